On the slider pages, locked levels need not share a range, but the lock ignores this. A follower with a narrower range is sent a level beyond its own limits, and its edit shows a number that its slider cannot reach. While the lock is on, dragging or typing should stop at what the enabled followers can also take. Switching the lock on should bring the locked sliders into that range first, and send and show the new value. Disabled followers must not limit the others. A follower that still cannot match should take its nearest possible value.

The fault sits in ApplyLock. It takes one value from the slider or edit that the user moved and passes it unchanged to SendLevel for each enabled follower with a type. It then passes the same value to ShowLevel. Neither step looks at the follower's minimum() or maximum(), so the loop silently assumes that every slider in a lock group has the same range.

The other ways in are careful about this. A dragged slider cannot leave its own range, because sliderPosition() is bounded by Qt. A typed number goes through ClampIntEdit with the limits of the level's slider. So the leading level is always valid for itself, and only the followers receive a number that nobody has checked against them.

Take a leader with the range 0 to 255 and a follower with the range 0 to 100, both enabled, with the lock on. Dragging the leader to 200 today sends 200 for the leader and then 200 for the follower. ShowLevel is declared to put the value into both the edit and the slider, so the follower's edit reads 200, while its slider can go no further than 100. The page then shows two numbers for one level, and the digitizer has been asked for a third party's value.

The smallest repair would be to hold the value to each follower's range inside ApplyLock and change nothing else. The same drag would then give the leader 200 and the follower 100, both valid. But the lock would still be on while the two levels differ, and that is not what somebody who ticks a lock expects. I therefore want the leader to stop at 100 as well, so that the pair keeps one value.

That needs one question answered in three places: which values can this slider and its followers all take? LockRange answers it. It starts from the slider's own range, returns that at once when IsLocked() is false, and otherwise intersects it with the range of each follower that the lock sends to. It uses GetLockGroup, IsLocked and TypeOfControl, which are public members of the page class, so it can be a function local to this source file and the class declaration stays as it is.

Not every follower may narrow the range. ApplyLock does not send to a follower that is disabled or whose type is -1, and a disabled slider may well stand for a feature the digitizer lacks, with a range that means nothing. Letting such a slider limit a working one would be worse than the present fault. LockRange applies the same two conditions as ApplyLock and skips those followers.

Two ranges can also have no value in common, for example 150 to 255 and 0 to 100. An intersection would then have a minimum above its maximum, which std::clamp does not allow. LockRange keeps the range it has so far in that case and leaves the follower out. ApplyLock still holds the value to each follower's own range, so this follower goes to 100, its nearest possible value, and a disabled follower likewise shows a number its slider can reach.

In OnHScroll the held position has to go back into the slider, otherwise the handle would stand at 200 while 100 is sent. setSliderPosition is the right call, because the function already works with sliderPosition() and not with value(). I block the slider's signals around it. The page is probably told of moves through those signals, and OnHScroll sends the held position itself just below, so a nested report could only send it twice.

If the user keeps pulling past the limit, each further step sends 100 again. I considered skipping a step whose held position equals the slider's current value. That would be wrong when the leader already stands at 100 and a follower stands elsewhere, since the follower would then not be brought along. The present lines already repeat a level, because the call with SB_ENDSCROLL goes through the same SendLevel, so a repeated value is nothing new here.

Typing needs less. OnEditChange already hands limits to ClampIntEdit, and these become the limits from LockRange. Typing 200 into the leader's edit in the example now leaves 200, since 200 lies within 0 to 255. With the shared range of 0 to 100 the edit is rewritten to 100, and the slider, the followers and SendLevel all get 100. The followers are still served before the typed level, as they are today.

Switching the lock on is the case that is easy to forget. OnLock passes each locked slider's position straight to ApplyLock, so a leader already standing at 200 would stay there while its follower went to 100. It now holds the position first. If that changes it, the slider's own level is sent under the same conditions as a follower and shown with the lock flag, and then the held value is spread. A caller will notice this: ticking the lock can now move a locked slider and send its level, which it does not do at present.

Lookups in ApplyLock stay deliberately cautious. A page builds its group from FindSlider, which can return a null pointer, and the present loop asks for the type before it touches the slider. I keep that order in both loops and read a follower's range only once it has passed the type check or has been found as a level. Computing the held value at the top of the loop would look tidier but would dereference the pointer earlier than today.

Groups whose sliders share one range see no difference. The intersection is then the leader's own range, Hold returns the position it is given, and the branches that move a slider are not entered. With both sliders at 0 to 255, a drag to 200 still sends 200 to each and writes 200 into both edits. The left and right sound volumes of the reference pages follow each other, and I expect their ranges to be equal, though that still has to be checked.

A test should use a small page with a leader of 0 to 255 and a follower of 0 to 100, and record the SendLevel calls. Dragging to 200, typing 200, and switching the lock on with the leader at 200 should each leave both sliders and both edits at 100, with no recorded value above 100. The same drag with the follower disabled should leave the leader at 200, send nothing for the follower and show 100 in its edit. With the lock off, the leader should reach 200 and the follower should not move.

@@ -1,15 +1,19 @@
 /*
  * Keeps a slider, its edit and the digitizer's level at one value. A drag enters through OnHScroll
  * and typing through OnEditChange; both hand the value to the derived page's SendLevel and to
- * ApplyLock, which spreads it over a lock group. Refresh goes the other way, from the digitizer to
- * the controls. The lookups search the list given to SetLevels, so a page must set it first. Two
- * flags shared by the slider pages stop a text written by the code from being taken for typing.
+ * ApplyLock, which spreads it over a lock group. While the lock is on, both keep the value within
+ * what the enabled followers can take too, so that the group stands at one value. Refresh goes the
+ * other way, from the digitizer to the controls. The lookups search the list given to SetLevels, so
+ * a page must set it first. Two flags shared by the slider pages stop a text written by the code
+ * from being taken for typing.
  */
 #include "knobset/ui/SliderPages.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "platform/qt/QorHeader.h"
 
@@ -21,6 +25,39 @@
 bool s_lockGuard = false;
 
 constexpr int32_t IDC_LOCK = 1006;
+
+// The values a level can take, both ends included.
+struct LevelRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    // The value of the range nearest to the given one.
+    int32_t Hold(int32_t value) const { return std::clamp(value, minimum, maximum); }
+};
+
+LevelRange RangeOf(const QSlider* slider)
+{
+    return {slider->minimum(), slider->maximum()};
+}
+
+// The values that the slider and its followers can all take; the slider's own range while the lock
+// is off. The id is the one the lock group is asked for (the slider's or its edit's). Followers
+// that the lock does not send to (disabled, or of type -1) do not narrow the range, nor does one
+// that has no value in common with it: ApplyLock holds these to their own ranges.
+LevelRange LockRange(const CDigPPSliders& page, const QSlider* slider, int32_t id)
+{
+    LevelRange range = RangeOf(slider);
+    if (!page.IsLocked()) return range;
+    std::vector<QSlider*> group;
+    page.GetLockGroup(id, group);
+    for (const QSlider* follower : group) {
+        if (page.TypeOfControl(quillon::GetControlId(follower)) == -1 || !follower->isEnabled()) continue;
+        const LevelRange own = RangeOf(follower);
+        const LevelRange common{std::max(range.minimum, own.minimum), std::min(range.maximum, own.maximum)};
+        if (common.minimum <= common.maximum) range = common;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -125,7 +162,15 @@
     const int32_t id = quillon::GetControlId(slider);
     const int32_t type = FindSlider(id) ? TypeOfControl(id) : -1;
     if (type != -1) {
-        const int32_t position = slider->sliderPosition();
+        int32_t position = slider->sliderPosition();
+        const int32_t held = LockRange(*this, slider, id).Hold(position);
+        if (held != position) {
+            // The handle stops where a follower's range ends. The slider must not report this
+            // move: the held position is sent below.
+            const QSignalBlocker blocker(slider);
+            slider->setSliderPosition(held);
+            position = held;
+        }
         SendLevel(type, position);
         if (QLineEdit* edit = EditOfSlider(slider)) edit->setText(QString::number(position));
         ApplyLock(id, position);
@@ -136,13 +181,17 @@
 void CDigPPSliders::OnEditChange(QLineEdit* edit)
 {
     if (s_sliderGuard || s_lockGuard) return;
-    const Level* level = FindLevel(quillon::GetControlId(edit));
+    const int32_t id = quillon::GetControlId(edit);
+    const Level* level = FindLevel(id);
     if (!level) return;
-    const int32_t value = static_cast<int32_t>(ClampIntEdit(edit, static_cast<uint32_t>(level->slider->minimum()),
-                                                            static_cast<uint32_t>(level->slider->maximum()), nullptr));
+    // Under the lock a number that a follower cannot take is rewritten like one that the level
+    // itself cannot take.
+    const LevelRange range = LockRange(*this, level->slider, id);
+    const int32_t value = static_cast<int32_t>(ClampIntEdit(edit, static_cast<uint32_t>(range.minimum),
+                                                            static_cast<uint32_t>(range.maximum), nullptr));
     level->slider->setValue(value);
-    ApplyLock(quillon::GetControlId(edit), value);
-    const int32_t type = TypeOfControl(quillon::GetControlId(edit));
+    ApplyLock(id, value);
+    const int32_t type = TypeOfControl(id);
     if (type != -1) SendLevel(type, value);
 }
 
@@ -152,11 +201,14 @@
     std::vector<QSlider*> group;
     GetLockGroup(id, group);
     for (QSlider* slider : group) {
-        const int32_t type = TypeOfControl(quillon::GetControlId(slider));
-        // A disabled follower is not sent, yet it shows the value below. ShowLevel runs with the
-        // lock flag, so the follower's edit does not start another round of ApplyLock.
-        if (type != -1 && slider->isEnabled()) SendLevel(type, value);
-        if (const Level* level = FindLevel(quillon::GetControlId(slider))) ShowLevel(*level, value, true);
+        const int32_t followerId = quillon::GetControlId(slider);
+        const int32_t type = TypeOfControl(followerId);
+        // Each follower is held to its own range: LockRange leaves some of them out, and those may
+        // be unable to take the value. A disabled follower is not sent, yet it shows the value
+        // below. ShowLevel runs with the lock flag, so the follower's edit does not start another
+        // round of ApplyLock.
+        if (type != -1 && slider->isEnabled()) SendLevel(type, RangeOf(slider).Hold(value));
+        if (const Level* level = FindLevel(followerId)) ShowLevel(*level, RangeOf(level->slider).Hold(value), true);
     }
 }
 
@@ -167,7 +219,18 @@
     if (!m_lock) return;
     std::vector<QSlider*> locked;
     GetLockedSliders(locked);
-    for (QSlider* slider : locked) ApplyLock(quillon::GetControlId(slider), slider->sliderPosition());
+    for (QSlider* slider : locked) {
+        const int32_t id = quillon::GetControlId(slider);
+        const int32_t position = LockRange(*this, slider, id).Hold(slider->sliderPosition());
+        if (position != slider->sliderPosition()) {
+            // The slider stands where a follower cannot go: it is brought into the common range
+            // itself, so that the group starts at one value.
+            const int32_t type = TypeOfControl(id);
+            if (type != -1 && slider->isEnabled()) SendLevel(type, position);
+            if (const Level* level = FindLevel(id)) ShowLevel(*level, position, true);
+        }
+        ApplyLock(id, position);
+    }
 }
 
 bool CDigPPSliders::OnControl(int32_t id, uint32_t code, QWidget* control)
